Uploads over SFTP offer only three private key files: id_ed25519, id_ecdsa and id_rsa under ~/.ssh. Someone who keeps a separate key for the web site and names it in ~/.ssh/config can log in with ssh, but publishing offers that key only if the agent holds it. Please make the upload account also offer the private keys that IdentityFile lines give for the server's host, whether they stand before the first Host line or under a matching one. Try them before the three standard keys, and list no key twice. FTP and FTPS accounts, and homes without that file, should behave as now.

The key list of an upload account comes from one statement in siteAccount, `a.keyFiles = sshKeyFiles(home)`. sshKeyFiles builds its list from three fixed names under .ssh in the home folder: id_ed25519, id_ecdsa and id_rsa. Neither function looks at the user's SSH configuration. A dedicated key for the web host, which is a common arrangement, therefore never enters the list, even though ssh itself finds it through an IdentityFile line. The window and the command line both build their account through siteAccount, so both have the same gap.

The account already holds everything needed to close it. By the time keyFiles is set, a.address holds the parsed address and a.user the trimmed user name, and home is a parameter. I can read .ssh/config under that same home, which also means that a test can supply its own folder. No signature has to change, so the callers benefit without being touched.

I could extend sshKeyFiles instead, but it only receives home, and the right keys depend on the host. Offering every IdentityFile in the configuration regardless of its Host line would be worse, because SSH servers usually limit the number of login attempts, and keys meant for other machines would use them up. So sshKeyFiles keeps returning its three paths, and siteAccount puts the configured keys in front of them. The comment in sshKeyFiles that says ed25519 comes first has to be mended, since that now holds only among the standard three.

The order follows from the same concern about attempts: a key that the user has named for this host is the most likely to be accepted. ssh itself normally drops the default names once an IdentityFile is given. I keep them at the end, because someone whose upload works today with id_rsa should not lose that key over an unrelated configuration line. If the configuration names a standard key, removeDuplicates keeps its first occurrence, so the key moves forward and is not listed twice.

Take the home folder /home/me, the user web and an SFTP address whose host is web1. The configuration holds `Host web* !web9` followed by `IdentityFile ~/.ssh/site_%r`. Today keyFiles is /home/me/.ssh/id_ed25519, /home/me/.ssh/id_ecdsa and /home/me/.ssh/id_rsa. With the new code /home/me/.ssh/site_web comes first and those three follow in the same order. With the host web9, the negated pattern rules the block out, and the list is the same three paths as today.

Host matching needs some care. A Host line can carry several patterns with `*` and `?`, and a matching pattern after `!` excludes the host whatever else the line says. I escape each pattern and then turn only those two wildcards back into regular expression syntax, so that dots and brackets stay literal. Qt's own wildcard conversion would give square brackets a meaning that I do not want here. The comparison ignores case, because the parsed address holds its host in lower case while a configuration may spell it differently. Lines before the first Host line apply to any host, which is why the applies flag starts out true.

Match blocks are different. Their conditions can run commands or test things that an upload has no counterpart for, so guessing could offer the wrong key. A Match line therefore switches applies off until the next Host line. I also match the host only as it stands in the publish address. A HostName alias has no effect, which fits an address that names the real server.

The value of an IdentityFile line needs a little expansion. A leading `~/` and `%d` mean the home folder, `%h` the host, `%r` the user name and `%%` a percent sign. Any other token stays as written and most likely names a file that does not exist. The uploader is meant to try only the key files that exist, as it must already do for the three fixed names, so I add no existence check here. The value `none` is not a file, so it is skipped. A `.pub` file only selects a key held by the agent, which is tried before the files anyway, so handing it over as a private key would be wrong. Quoted paths, `=` after the keyword and trailing comments are accepted too.

The configuration matters only for SFTP. The reader returns an empty list for FTP and FTPS, and also when the host is empty, as it is when the address does not parse. If the file is missing or cannot be opened, the result is empty too, so keyFiles is exactly what sshKeyFiles gives. An unreadable configuration is no reason to stop an upload that may succeed with a standard key or a password.

Tests should write a .ssh/config into a temporary home and compare the whole keyFiles list, because the order is part of the behaviour. Useful cases are a line before any Host, a wildcard match, an exclusion with `!`, a Match block, a configured id_rsa that moves to the front without repeating, and an ftps address that ignores the file. One thing still has to be checked in the uploader: that a configured key it cannot load, for example one with a passphrase, makes it go on to the next key, as it probably does for the standard ones.

@@ -2,17 +2,91 @@
  * Checks, stores and maps publish targets. The checks run the address through parseSiteAddress and
  * then look at the user name. The table functions read and write one PublishTargets row per root
  * URL. The remaining functions derive the keyring entry and the SiteAccount for an upload from the
- * same address and user.
+ * same address and user; for SFTP the account also takes the keys ~/.ssh/config names for the host.
  */
 #include "PublishTarget.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 #include "core/CADODBAccess.h"
 #include "core/JetSql.h"
 
 namespace fd {
+
+namespace {
+
+// Whether the patterns of a Host line in the SSH configuration cover host: "*" and "?" are
+// wildcards, and a match after "!" rules the host out whatever else the line holds.
+bool hostLineCovers(const QStringList& patterns, const QString& host) {
+    bool covered = false;
+    for (const QString& pattern : patterns) {
+        const bool negated = pattern.startsWith(u'!');
+        QString re = QRegularExpression::escape(pattern.mid(negated ? 1 : 0));
+        re.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        re.replace(QLatin1String("\\?"), QLatin1String("."));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(re),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (!whole.match(host).hasMatch()) continue;
+        if (negated) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// The file an IdentityFile value names: "~/" and "%d" stand for the home folder, "%h" for the host,
+// "%r" for the user name, "%%" for a percent sign. A relative path is taken from the home folder.
+QString identityPath(QString value, const QString& host, const QString& user, const QString& home) {
+    if (value.startsWith(QLatin1String("~/"))) value.remove(0, 2);
+    QString path;
+    for (int i = 0; i < value.size(); ++i) {
+        const QString token = value.mid(i, 2);
+        if (token == QLatin1String("%d")) path += home;
+        else if (token == QLatin1String("%h")) path += host;
+        else if (token == QLatin1String("%r")) path += user;
+        else if (token == QLatin1String("%%")) path += u'%';
+        else { path += value.at(i); continue; }
+        ++i;  // the token's second character
+    }
+    return QDir(home).filePath(path);
+}
+
+// The private keys ~/.ssh/config names for an SFTP server, in the order of its lines; none when the
+// file cannot be read. Match blocks are left out: an upload cannot answer their conditions.
+QStringList configuredKeyFiles(const SiteAddress& address, const QString& user,
+                               const QString& home) {
+    QStringList files;
+    if (address.protocol != SiteProtocol::Sftp || address.host.isEmpty()) return files;
+    QFile config(QDir(home).filePath(QStringLiteral(".ssh/config")));
+    if (!config.open(QIODevice::ReadOnly)) return files;
+    static const QRegularExpression keyword(QStringLiteral("^\\s*(\\w+)\\s*=?\\s*"));
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    bool applies = true;  // lines before the first Host line hold for every host
+    for (const QString& line : QString::fromUtf8(config.readAll()).split(u'\n')) {
+        const auto start = keyword.match(line);
+        if (!start.hasMatch()) continue;
+        const QString rest = line.mid(start.capturedLength());
+        QStringList words;
+        for (auto it = word.globalMatch(rest); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(2).startsWith(u'#')) break;  // a comment up to the end of the line
+            words << m.captured(1) + m.captured(2);
+        }
+        const QString name = start.captured(1).toLower();
+        const QString value = words.value(0);
+        if (name == QLatin1String("host")) applies = hostLineCovers(words, address.host);
+        if (name == QLatin1String("match")) applies = false;
+        if (!applies || name != QLatin1String("identityfile") || value.isEmpty()) continue;
+        // "none" is no file, and a public key only points at a key the agent holds.
+        if (value == QLatin1String("none") || value.endsWith(QLatin1String(".pub"))) continue;
+        files << identityPath(value, address.host, user, home);
+    }
+    return files;
+}
+
+}  // namespace
 
 QString publishTargetProblem(const PublishTarget& target) {
     QString problem;
@@ -74,7 +148,8 @@
 
 QStringList sshKeyFiles(const QString& home) {
     QStringList files;
-    // The order matters, since the uploader tries the keys in turn, ed25519 first.
+    // The order matters, since the uploader tries the keys in turn: ed25519 is the first of these,
+    // and siteAccount puts the keys named in ~/.ssh/config before them.
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
         files << QDir(home).filePath(QStringLiteral(".ssh/") + QLatin1String(name));
     return files;
@@ -87,7 +162,9 @@
     if (const auto address = parseSiteAddress(target.address)) a.address = *address;
     a.user = target.user.trimmed();
     a.knownHostsPath = knownHostsFile(home);
-    a.keyFiles = sshKeyFiles(home);
+    // A key named for the host is the likeliest to be accepted, so it goes before the standard ones.
+    a.keyFiles = configuredKeyFiles(a.address, a.user, home) + sshKeyFiles(home);
+    a.keyFiles.removeDuplicates();
     return a;
 }
 
